The axis marker tests check the marker's geometry only in part. For the standard marker they compare one coordinate of a few segment ends, so a letter stroke that is bent, flattened or joined to the wrong vertex could still pass. The copy test also looks at the text presentation but not at the marker.

Please make the tests cover both ends and the colour of each marker segment, at several window heights, and for polylines with bends, negative coordinates or extra vertex data. Also cover the three unit axes and the marker's own copy of its list. Existing checks must stay.

The marker is built from a list of polylines, and User_CMPOSITION::MarkerSegments turns that list into scaled, coloured segments for a given window height. This function decides what the user sees in the corner of the view, and it can be tested without a viewer. I therefore want the tests to describe its output completely, and not only at a few chosen points.

Today the unit-length test compares segments[0].last.X(), segments[3].last.Y() and segments[7].last.Z() with s, and segments[8].first.Z() with 1.161 * s. It also checks that segments[0].first is at the origin. These are good checks of the scale. However, they say nothing about the other two coordinates of those ends, and nothing about the ends of the letter strokes except that one Z value.

A concrete mistake shows the gap. Suppose the segments of a polyline were drawn as a fan from its first vertex instead of from vertex to vertex. The four-vertex letter Z would still give three segments, and segments[8] would still start at 1.161 * s, so the segment count and these coordinate checks would all pass. The letter on screen would be wrong all the same.

The colour check for the standard marker has a similar limit. segmentsPerColor counts three segments of 412, four of 229 and four of 22, but a count does not depend on order. Two segments that swapped colours would give the same map. I keep the map comparison, because it also fails on an unexpected colour, and I put an explicit sequence of eleven colours beside it.

For the geometry I prefer one helper that walks a list and compares each segment with the vertices it comes from, over a long table of expected numbers for the letters. A table would copy the letter shapes into the test and would have to change with every adjustment of a stroke. The helper, expectSegmentsFollowVertices, states the rule itself: consecutive vertices are joined, all three coordinates are multiplied by the same length, and the colour is that of the polyline's index.

The helper first asserts that the number of segments equals list.SegmentCount(). This matters for safety as well as for meaning, since the loop then advances its segment index exactly that many times and cannot run past the end of the vector. Because ASSERT_EQ returns only from the helper, the calling test continues, which is acceptable because the failure is already recorded.

The helper needs the same unit length that the existing test computes, so the formula moves into a small function, unitLength, together with its explanation. The values stay the same: for a height of 300 the diagonal is about 423.56 and the unit about 84.71, and for a height of 1 the unit is 0.2. The test still calculates this length by itself and does not ask the marker for it.

A helper that takes its expectations from the input and from PolylineColor has a weakness of its own. If PolylineColor were wrong, MarkerSegments would probably be wrong in the same way, and the two would agree. For that reason I also compare PolylineColor with the literal numbers in the ten-polyline test, and I add index 100, which must be blue because later polylines are all blue.

The same concern applies to the geometry, so one test uses literal points. A height of 4 is convenient here, because the diagonal is hypot(4, 3), which is 5, and a fifth of it is 1. One polyline unit is then one pixel, and the expected ends can be read straight from the vertices. The polyline starts at (0.5, -1, 2) and goes on to (-3, 0.25, 1), (4, 4, -4) and (0, 2, 0.125).

With correct joining, the second segment starts at (-3, 0.25, 1). The fan mistake from above would start it at (0.5, -1, 2), which is more than 3 pixels away, so the comparison with a tolerance of 1e-9 fails clearly. For the standard marker at height 300, the end of segments[0] is compared today only in X, with about 84.71. The helper now also requires its Y and Z to match the vertex, which means 0 for both.

A vertex record carries bulge, row and column besides its coordinates, and a polyline list is documented to use only x, y and z. A bulge is the kind of value that someone might later start to interpret as an arc. I therefore add a list whose vertices have all three extra fields set, and I expect the same straight segments that the coordinates alone give.

The standard list also deserves a direct check, because the helper only proves that the segments follow whatever the list contains. Polylines 0, 3 and 7 have to run from the origin to (1, 0, 0), (0, 1, 0) and (0, 0, 1). Polyline 8 has four vertices and the others have two. I do not pin the coordinates of the letter strokes, since they are a matter of design.

The case with short and empty polylines gets the helper as well. There the first two polylines yield no segment, and the third and fourth must still produce the right ends with the colours of indices 2 and 3. This shows that the segment index and the polyline index can differ without disturbing either the points or the colours.

Finally, the copy test builds only a User_CM2DTEXT, although User_CMPOSITION takes its list in the same way. I construct a marker from the same list before that list is changed, and then check its size and the vertex that was overwritten with 99.0. At height 4 its single segment must still end at X = 1. All of this relies on calls that already exist, so only the tests change and the marker's behaviour does not.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,40 @@
         ++n[s.legacyColor];
     }
     return n;
+}
+
+// Pixels per polyline unit in a window h pixels high: a fifth of the diagonal, which is taken from
+// h and h - 1. For h = 300 the diagonal is hypot(300, 299), about 423.56, so the unit is about
+// 84.71; for h = 1 the second side is 0 and the unit is 0.2.
+double unitLength(int h)
+{
+    return 0.2 * std::hypot(double(h), double(h - 1));
+}
+
+void expectPoint(const gp_Pnt& actual, const CPOINTRECORD& vertex, double scale)
+{
+    EXPECT_NEAR(actual.X(), vertex.x * scale, 1e-9);
+    EXPECT_NEAR(actual.Y(), vertex.y * scale, 1e-9);
+    EXPECT_NEAR(actual.Z(), vertex.z * scale, 1e-9);
+}
+
+// Checks both ends and the colour of every segment against the vertices it comes from: consecutive
+// vertices are joined, polyline after polyline, and all coordinates have the same scale.
+void expectSegmentsFollowVertices(const CPolylineList& list, int height)
+{
+    const auto segments = User_CMPOSITION::MarkerSegments(list, height);
+    // The loops below advance k exactly SegmentCount() times, so this also keeps k in range.
+    ASSERT_EQ(segments.size(), static_cast<std::size_t>(list.SegmentCount()));
+    const double s = unitLength(height);
+    std::size_t k = 0;
+    for (int i = 0; i < list.GetSize(); ++i) {
+        for (int v = 1; v < list[i].GetSize(); ++v, ++k) {
+            SCOPED_TRACE(testing::Message() << "polyline " << i << ", vertex " << v);
+            expectPoint(segments[k].first, list[i][v - 1], s);
+            expectPoint(segments[k].last, list[i][v], s);
+            EXPECT_EQ(segments[k].legacyColor, User_CMPOSITION::PolylineColor(i));
+        }
+    }
 }
 
 } // namespace
@@ -43,19 +79,41 @@
     // blue: the Z axis gives 1 and its letter 3, hence 4.
     const std::map<int, int> expected = {{412, 3}, {229, 4}, {22, 4}};
     EXPECT_EQ(segmentsPerColor(segments), expected);
+    // The counts do not depend on the order, so the sequence is checked as well.
+    const int sequence[11] = {412, 412, 412, 229, 229, 229, 229, 22, 22, 22, 22};
+    for (int i = 0; i < 11; ++i) {
+        EXPECT_EQ(segments[i].legacyColor, sequence[i]) << i;
+    }
     EXPECT_STREQ(velum::legacyColorName(412), "RED");
     EXPECT_STREQ(velum::legacyColorName(229), "GREEN");
     EXPECT_STREQ(velum::legacyColorName(22), "BLUE1");
 }
 
+TEST(AxisMarker, AxesAreUnitLinesFromTheOrigin)
+{
+    const CPolylineList axes = User_CMPOSITION::AxisPolylines();
+    ASSERT_EQ(axes.GetSize(), 9);
+    for (int i = 0; i < 9; ++i) {
+        // Only the letter Z, the last polyline, is drawn in one stroke with bends.
+        ASSERT_EQ(axes[i].GetSize(), i == 8 ? 4 : 2) << i;
+    }
+    struct Axis {
+        int polyline;
+        gp_Pnt tip;
+    };
+    for (const Axis& a : {Axis{0, gp_Pnt(1, 0, 0)}, Axis{3, gp_Pnt(0, 1, 0)}, Axis{7, gp_Pnt(0, 0, 1)}}) {
+        SCOPED_TRACE(a.polyline);
+        expectPoint(gp_Pnt(0, 0, 0), axes[a.polyline][0], 1.0);
+        expectPoint(a.tip, axes[a.polyline][1], 1.0);
+    }
+}
+
 TEST(AxisMarker, UnitLengthIsAFifthOfTheWindowDiagonal)
 {
     const CPolylineList axes = User_CMPOSITION::AxisPolylines();
     for (int h : {1, 99, 300, 1024}) {
         const auto segments = User_CMPOSITION::MarkerSegments(axes, h);
-        // The diagonal is taken from h and h - 1. For h = 300 it is hypot(300, 299), about 423.56,
-        // so s is about 84.71; for h = 1 the second side is 0 and s is 0.2.
-        const double s = 0.2 * std::hypot(double(h), double(h - 1));
+        const double s = unitLength(h);
         SCOPED_TRACE(h);
         EXPECT_NEAR(segments[0].first.Distance(gp_Pnt(0, 0, 0)), 0.0, 1e-12);
         // The polylines before the letter Z give one segment each, so up to index 8 a segment has
@@ -65,6 +123,8 @@
         EXPECT_NEAR(segments[3].last.Y(), s, 1e-9); // Y axis
         EXPECT_NEAR(segments[7].last.Z(), s, 1e-9); // Z axis
         EXPECT_NEAR(segments[8].first.Z(), 1.161 * s, 1e-9);
+        // The remaining coordinates, and the strokes of the letters.
+        expectSegmentsFollowVertices(axes, h);
     }
     // A height of zero or less gives an empty list, not segments of zero or negative length.
     EXPECT_TRUE(User_CMPOSITION::MarkerSegments(axes, 0).empty());
@@ -85,6 +145,40 @@
     }
 }
 
+TEST(AxisMarker, BentPolylineIsJoinedInVertexOrder)
+{
+    CPolylineList list;
+    list.Add(line({{0.5, -1, 2}, {-3, 0.25, 1}, {4, 4, -4}, {0, 2, 0.125}}));
+    list.Add(line({{1, 1, 1}, {2, 3, 5}}));
+    // hypot(4, 3) is 5, so in a window 4 pixels high one unit is one pixel and the expected ends
+    // are the vertices themselves.
+    const auto segments = User_CMPOSITION::MarkerSegments(list, 4);
+    ASSERT_EQ(segments.size(), 4u);
+    const gp_Pnt expected[4][2] = {
+        {gp_Pnt(0.5, -1, 2), gp_Pnt(-3, 0.25, 1)},
+        {gp_Pnt(-3, 0.25, 1), gp_Pnt(4, 4, -4)},
+        {gp_Pnt(4, 4, -4), gp_Pnt(0, 2, 0.125)},
+        {gp_Pnt(1, 1, 1), gp_Pnt(2, 3, 5)},
+    };
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(segments[i].first.Distance(expected[i][0]), 0.0, 1e-9) << i;
+        EXPECT_NEAR(segments[i].last.Distance(expected[i][1]), 0.0, 1e-9) << i;
+    }
+    for (int h : {1, 300, 1024}) {
+        SCOPED_TRACE(h);
+        expectSegmentsFollowVertices(list, h);
+    }
+}
+
+TEST(AxisMarker, BulgeRowAndColumnDoNotChangeTheSegments)
+{
+    CPolylineList list;
+    // The fields after x, y and z are bulge, row and column. A bulge must not bend a segment or
+    // split it into several.
+    list.Add(line({{0, 0, 0, 0.5, 3, 4}, {2, 1, 0, -1.0, 5, 6}, {2, 3, 1, 1.0, 7, 8}}));
+    expectSegmentsFollowVertices(list, 300);
+}
+
 TEST(AxisMarker, PolylinesAfterTheEighthAreBlue)
 {
     CPolylineList list;
@@ -98,7 +192,10 @@
     const int expected[10] = {412, 412, 412, 229, 229, 229, 229, 22, 22, 22};
     for (int i = 0; i < 10; ++i) {
         EXPECT_EQ(segments[i].legacyColor, expected[i]) << i;
-    }
+        EXPECT_EQ(User_CMPOSITION::PolylineColor(i), expected[i]) << i;
+    }
+    EXPECT_EQ(User_CMPOSITION::PolylineColor(100), 22);
+    expectSegmentsFollowVertices(list, 100);
 }
 
 TEST(AxisMarker, ShortAndEmptyPolylinesDrawNothing)
@@ -120,6 +217,8 @@
     // This polyline has index 3 in the list, the first green one. If the two polylines without
     // segments were skipped in the count it would have index 1 and come out red.
     EXPECT_EQ(segments[1].legacyColor, 229);
+    // Here segment and polyline indices differ by two; the ends must still be the right ones.
+    expectSegmentsFollowVertices(list, 300);
 }
 
 TEST(PolylinePresentations, KernelTypeInformation)
@@ -146,12 +245,19 @@
     CPolylineList list;
     list.Add(line({{0, 0, 0}, {1, 0, 0}}));
     Handle(User_CM2DTEXT) text = new User_CM2DTEXT(list);
+    Handle(User_CMPOSITION) marker = new User_CMPOSITION(list);
     // One change is to a vertex and the next to the list's length, so sharing at either level,
     // points or polylines, would show up below.
     list[0][1].x = 99.0;
     list.Add(CPOINTARRAY());
     ASSERT_EQ(text->Polylines().GetSize(), 1);
     EXPECT_EQ(text->Polylines()[0][1].x, 1.0);
+    ASSERT_EQ(marker->Polylines().GetSize(), 1);
+    EXPECT_EQ(marker->Polylines()[0][1].x, 1.0);
+    // At height 4 one unit is one pixel, so the marker's segment still ends at 1 and not at 99.
+    const auto segments = User_CMPOSITION::MarkerSegments(marker->Polylines(), 4);
+    ASSERT_EQ(segments.size(), 1u);
+    EXPECT_NEAR(segments[0].last.X(), 1.0, 1e-9);
 }
 
 TEST(PolylinePresentations, ColoursStartAtTheKernelDefaultAndFollowSetColor)
